The benchmark's traffic figures give one byte count per frame, so nobody can tell how much of it comes from plain copies, from the mask step or from the image step of a draw. Setting the environment variable FRAME_BENCH_TRAFFIC should make the byte count also report average pixels and bytes per frame for each of these three on stderr. Returned figures stay unchanged, and without the variable nothing is printed.

BytesPerFrame walks the transfers of each frame and adds Bytes(t) to bytes[n], whatever kind of transfer t is. The kind is known at that moment, but it is lost in the sum. The kinds do not cost the same per pixel, so the total alone cannot show whether a heavy scene is heavy because of its copies or because of its draws. That split matters to anyone comparing drawing methods, since another method may well save on one kind only.

The signature has to stay, because frame_bench.cpp assigns the result of BytesPerFrame directly to TheTraffic(). A richer return type would break that line, and a new public function would need a declaration elsewhere. An opt-in environment variable gives the breakdown without either. I print to stderr because a benchmark's stdout is probably its report, possibly in a format that a tool parses. The breakdown goes in a helper, PrintByKind, which makes its own pass over the scene. The normal loop therefore keeps doing only its own sum, and the extra pass costs nothing unless somebody asks for it. The helper uses the same ForEachTransfer and Bytes as the returned vector, so the two cannot drift apart in what they count.

Take a scene of one frame with one 64 by 32 sprite, fully on screen, cut from column 0 of its sheet, with no flushes. Bytes should charge 16384 for the save, 16640 for the mask, which includes one 64-bit word per row, and 24576 for the image. Today the caller gets a vector holding 57600 and nothing more. With FRAME_BENCH_TRAFFIC set, it still gets 57600, and stderr shows 2048 px for each of copy, mask and image, with 16384, 16640 and 24576 bytes respectively. With the variable unset, the output is what it is today.

A scene without frames needs care, because the averages divide by the frame count. PrintByKind returns early there, much as PixelsPerFrame already returns 0.0. A kind that never occurs still gets its line, with zeros, so the report always has the same three lines for a scene with frames. The totals array is indexed by the value of Kind, so its entries must follow the enum's order, and a comment says so. Any set value turns the report on, even an empty one, and each call to BytesPerFrame prints it again. I accept both for a diagnostic switch.

A test should pin down that the returned vector is the same with and without the variable, and that stderr stays empty without it. It should also check that, in a one-frame scene, the three printed byte figures add up to the single returned element. With more frames the printed averages are rounded to whole numbers, so there the sum can only be compared approximately.

@@ -1,4 +1,8 @@
 #include "bench/frame_traffic.h"
+
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/gdi/pixel_buffer.h"
 
@@ -51,6 +55,32 @@
     return 0;
 }
 
+// When this environment variable is set, to any value, BytesPerFrame also prints the traffic of
+// each kind of transfer.
+constexpr const char* kBreakdownVariable = "FRAME_BENCH_TRAFFIC";
+
+// Prints to stderr the pixels and bytes that one frame moves on average, by kind of transfer.
+void PrintByKind(const Scene& scene) {
+    if (scene.frames.empty()) return;
+    struct Total {
+        const char* name;
+        std::int64_t pixels, bytes;
+    };
+    // In the order of Kind, whose values index it.
+    std::array<Total, 3> totals{{{"copy", 0, 0}, {"mask", 0, 0}, {"image", 0, 0}}};
+    for (std::size_t n = 0; n < scene.frames.size(); ++n)
+        ForEachTransfer(scene, n, [&](const Transfer& t) {
+            Total& total = totals[static_cast<std::size_t>(t.kind)];
+            total.pixels += t.w * t.h;
+            total.bytes += Bytes(t);
+        });
+    const double frames = static_cast<double>(scene.frames.size());
+    for (const Total& total : totals)
+        std::fprintf(stderr, "traffic per frame, %s: %.0f px, %.0f bytes\n", total.name,
+                     static_cast<double>(total.pixels) / frames,
+                     static_cast<double>(total.bytes) / frames);
+}
+
 }  // namespace
 
 double PixelsPerFrame(const Scene& scene) {
@@ -65,6 +95,7 @@
     std::vector<std::int64_t> bytes(scene.frames.size(), 0);
     for (std::size_t n = 0; n < scene.frames.size(); ++n)
         ForEachTransfer(scene, n, [&](const Transfer& t) { bytes[n] += Bytes(t); });
+    if (std::getenv(kBreakdownVariable) != nullptr) PrintByKind(scene);
     return bytes;
 }
 
